The path tests never call `entry_names` directly, although its header makes promises about dot entries and about a link in the folder's place. The four tests of older "blobs" and "icons" folders look only at chosen paths, so a leftover copy or a stray entry beside them goes unnoticed. Please cover the listing itself: one level only, an empty folder, links inside the folder, a link in its place, and a missing folder or plain file. Also have those four tests check the exact names that the preparation leaves behind, because these folders hold user data.

The header declares `entry_names` as a public function of `tervo::paths`, and its comment makes two firm promises: "." and ".." are left out, and a link in the folder's place is not followed but gives ELOOP. The `using` declarations at the head of the tests bring in `LogRecorder`, `mode_of`, `read_bytes` and `TempDir`, and the next thing after them is the blob path test. Nothing there exercises the listing, so both promises rest on the comment alone.

The second gap lies in the tests that prepare a folder with older contents. The rename test checks that "blobs" is gone, that "blobs.noindex/a.png" reads "a", and that the new folder has mode 0700. Each check asks about a path that the test already knows. None asks whether anything else is there, so an unexpected extra entry cannot make the test fail.

Take a concrete case for the rename. Suppose a later implementation leaves an entry called "blobs.old" in the data folder next to "blobs.noindex". The present checks still pass, because "blobs" does not exist and "a.png" is readable. With an exact listing, the sorted names are "blobs.noindex" and "blobs.old", the expected list holds only "blobs.noindex", and the comparison fails with both lists in its output.

The colliding subfolder shows the same weakness from the other side. Today the test asks whether "blobs/sub" is a folder and whether "blobs.noindex/fresh-sub" is a folder. If "fresh-sub" were copied and not moved, both questions would still be answered with yes. Under the exact listing, the older folder would give "fresh-sub" and "sub" where only "sub" is expected, so a copy is told apart from a move.

These two gaps belong together, because the function that lacks tests is the natural tool for the missing checks. I can test `entry_names` by itself first and then use it to pin what the preparation leaves. The alternative is to walk the folder with `std::filesystem::directory_iterator`, but that would add a second listing to the tests and still leave the project's own one without coverage.

The header says nothing about the order of the names, and a folder listing from the system generally has no fixed order. A direct comparison with a literal list would therefore tie the tests to an accident of the file system. I put the call in a small helper, `sorted_names`, which sorts before it returns. The tests that compare names go through it, so no expectation depends on an order that was never promised.

The helper also has to decide what to do when the listing fails. It reports a failure with `ADD_FAILURE`, including the folder and the message of the `IoError`, and then returns an empty list. This matters because dereferencing an `std::expected` that holds an error is undefined behaviour. An empty list alone would make the comparison fail without giving the reason. The tests that expect an error call `entry_names` directly, since the helper would turn that error into a test failure.

For the ordinary listing I want names that can catch a filter that is too broad. Leaving out "." and ".." is easy to get wrong by dropping everything that begins with a dot, so the folder holds ".hidden" and "..more" beside "b.png" and a subfolder "sub". The expected sorted result is "..more", ".hidden", "b.png", "sub". The file "sub/inner.png" must not appear at the upper level, and listing "sub" must give exactly that one name.

An empty folder gets its own test, and it calls `entry_names` directly. The result should be a value that holds no names, which is different from an error. Through the helper, a failed listing would also come back as an empty list, so the direct call states more plainly which of the two outcomes is wanted.

Links need two separate cases, because the header's rule concerns only a link that stands where the folder should be. Inside a folder, a link is an entry like any other, so a link to another folder and a link to a missing target should both be listed by their own names. The contents of the linked folder, here "far.png", must not appear. The dangling link makes sure that listing does not depend on the target being there.

For a link in the folder's place I create "real" with "a.png" in it and a link to "real", then list the link. The call has to fail, and the value of the error code has to be ELOOP, which is exactly what the header documents. I compare `code.value()` with the `errno` constant, as `IoError` builds its code from such numbers. Listing "real" directly afterwards still gives "a.png", which shows that the refusal came from the link and not from an unreadable folder.

A missing folder and a plain file are the remaining places where there is no folder to list. The header names no code for them, so I check only that no value comes back. Demanding ENOENT or ENOTDIR would probably hold as well, but it would pin a detail that the interface does not state. If callers ever come to depend on those codes, the header should say so first.

In the merge test both sides hold "same.png", and the newer content wins. The exact lists are "icons.noindex" for the data folder, and "only-old.png" and "same.png" for the merged folder, so a rejected older file kept under some other name would be caught. For the plain file called "blobs", the data folder must list just "blobs" after the preparation. The checks of contents, modes and log lines around these listings all stay, because a name alone says nothing about them.

Besides the cases, the tests need the standard headers for sorting, `errno` constants, strings and vectors, and the comment at the top should mention the listing now that it is covered. No product code is involved, and no existing expectation is relaxed. The new expectations assume that `TempDir` starts out empty, which its description as a fresh folder supports, and that the helper's listing writes no log line of its own, which should be so but is worth checking in the implementation.

@@ -4,11 +4,17 @@
  * to their ".noindex" names, and closes modes to the owner. The tests build a folder in a given
  * state, run the preparation, then compare contents, modes and the exact log lines. Trouble with
  * one older sub-folder is logged without failing the call; a data folder that cannot be made fails
- * it.
+ * it. The listing of a folder's entries is checked by itself, and the tests of the older folders
+ * then use it to pin the exact names that the preparation leaves.
  */
 #include "core/src/files/paths.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,71 @@
 using test::mode_of;
 using test::read_bytes;
 using test::TempDir;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, because entry_names promises no order. A folder that cannot be
+// listed fails the test and counts as empty.
+Names sorted_names(const std::filesystem::path& dir) {
+  auto names = entry_names(dir);
+  if (!names) {
+    ADD_FAILURE() << dir << ": " << names.error().message;
+    return {};
+  }
+  std::sort(names->begin(), names->end());
+  return *names;
+}
+
+// Only "." and ".." are left out, not every name that begins with a dot. A subfolder is listed by
+// name, without what it holds.
+TEST(EntryNames, ListsOneLevelWithoutTheDotEntries) {
+  TempDir dir;
+  test::write_bytes(dir / "b.png", "b");
+  test::write_bytes(dir / ".hidden", "h");
+  test::write_bytes(dir / "..more", "m");
+  std::filesystem::create_directories(dir / "sub");
+  test::write_bytes(dir / "sub" / "inner.png", "i");
+  EXPECT_EQ(sorted_names(dir.path()), (Names{"..more", ".hidden", "b.png", "sub"}));
+  EXPECT_EQ(sorted_names(dir / "sub"), Names{"inner.png"});
+}
+
+// An empty folder is a success with no names, not an error.
+TEST(EntryNames, AnEmptyFolderGivesAnEmptyList) {
+  TempDir dir;
+  auto names = entry_names(dir.path());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+}
+
+// Inside the folder a link is an entry like any other, whether or not its target exists.
+TEST(EntryNames, ListsLinksInsideTheFolderByTheirOwnNames) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "outside");
+  test::write_bytes(dir / "outside" / "far.png", "f");
+  std::filesystem::create_directories(dir / "folder");
+  std::filesystem::create_directory_symlink(dir / "outside", dir / "folder" / "to-folder");
+  std::filesystem::create_symlink(dir / "missing", dir / "folder" / "to-nothing");
+  EXPECT_EQ(sorted_names(dir / "folder"), (Names{"to-folder", "to-nothing"}));
+}
+
+// The same folder can be listed under its own path but not through a link to it.
+TEST(EntryNames, RefusesALinkInTheFoldersPlace) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "real");
+  test::write_bytes(dir / "real" / "a.png", "a");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  auto names = entry_names(dir / "link");
+  ASSERT_FALSE(names.has_value());
+  EXPECT_EQ(names.error().code.value(), ELOOP);
+  EXPECT_EQ(sorted_names(dir / "real"), Names{"a.png"});
+}
+
+TEST(EntryNames, FailsWhereThereIsNoFolder) {
+  TempDir dir;
+  test::write_bytes(dir / "file", "x");
+  EXPECT_FALSE(entry_names(dir / "missing").has_value());
+  EXPECT_FALSE(entry_names(dir / "file").has_value());
+}
 
 // Stored folders are dropped, so a path saved under another data folder still finds its file:
 // "/Users/old/Library/blobs/abc.png" becomes "blobs.noindex/abc.png" in the present one. Trailing
@@ -133,6 +204,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "blobs"));
   EXPECT_EQ(read_bytes(dir / "blobs.noindex" / "a.png"), "a");
   EXPECT_EQ(mode_of(dir / "blobs.noindex"), 0700u);
+  // Nothing else appears beside the renamed folder or in it.
+  EXPECT_EQ(sorted_names(dir.path()), Names{"blobs.noindex"});
+  EXPECT_EQ(sorted_names(dir / "blobs.noindex"), Names{"a.png"});
   EXPECT_EQ(logs.lines(), std::vector<std::string>{"INFO tervo_lib::paths privacy.noindex-renamed dir=blobs"});
 }
 
@@ -151,6 +225,9 @@
   EXPECT_EQ(read_bytes(dir / "icons.noindex" / "same.png"), "new");
   EXPECT_EQ(read_bytes(dir / "icons.noindex" / "only-old.png"), "moved");
   EXPECT_EQ(mode_of(dir / "icons.noindex" / "only-old.png"), 0600u);
+  // The older "same.png" is not kept under another name.
+  EXPECT_EQ(sorted_names(dir.path()), Names{"icons.noindex"});
+  EXPECT_EQ(sorted_names(dir / "icons.noindex"), (Names{"only-old.png", "same.png"}));
   EXPECT_EQ(logs.lines(), std::vector<std::string>{"INFO tervo_lib::paths privacy.noindex-merged dir=icons moved=2"});
 }
 
@@ -166,6 +243,10 @@
   ASSERT_TRUE(prepare_data_dirs(dir.path()).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "blobs" / "sub"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "blobs.noindex" / "fresh-sub"));
+  // "fresh-sub" is moved, not copied: only the colliding entry stays in the older folder.
+  EXPECT_EQ(sorted_names(dir.path()), (Names{"blobs", "blobs.noindex"}));
+  EXPECT_EQ(sorted_names(dir / "blobs"), Names{"sub"});
+  EXPECT_EQ(sorted_names(dir / "blobs.noindex"), (Names{"fresh-sub", "sub"}));
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{
                               "WARN tervo_lib::paths privacy.noindex-merge-entry-failed dir=blobs err=\"Is a "
                               "directory\"",
@@ -181,6 +262,7 @@
   LogRecorder logs;
   ASSERT_TRUE(prepare_data_dirs(dir.path()).has_value());
   EXPECT_EQ(read_bytes(dir / "blobs"), "not a folder");
+  EXPECT_EQ(sorted_names(dir.path()), Names{"blobs"});
   EXPECT_FALSE(std::filesystem::exists(dir / "blobs.noindex"));
   EXPECT_TRUE(logs.lines().empty());
 }
